The damaged-geometry test writes out the whole UPDATE statement in every case, although the cases differ only in the bytes they put into the shape. State the shared statement once, so that the cases show just what differs and cannot drift to different rows. The SQL that runs must stay the same.

DamagedGeometryFailsTheReadNamingTableAndRow holds four cases, and each carries a complete SQL statement. All four statements update the geom column of pipes, and all four end in WHERE fid = 3. Only the hex digits between X' and the closing quote differ, and those digits are what the comment above the table explains. A reader has to compare four long strings to see that nothing else varies, and the longest statement is split in the middle to fit the line width.

The row number is the part that matters most. The test is about naming the table and the row, so its later checks probably expect row 3 for every case. With the number written four times, a new case could be copied with a different fid and fail for a reason that has nothing to do with the blob. I therefore keep only the hex digits in Case, in a std::string member called blob, and build the statement at the call to Damaged. A std::string lets the surrounding literals be joined with plain +, without a conversion at the call. I could move the statement into a fixture helper, but this loop is the only place that would need it, so building it there is simpler.

The text passed to Damaged has to stay identical. For "blob version 1" the table now holds UPDATE pipes SET geom = X'4750010100000000' WHERE fid = 3. With the new layout it holds 4750010100000000, and the loop puts the same prefix and suffix around it, which gives the same statement. For "not a blob at all" the entry shrinks to 00, and the result is again X'00' in the same UPDATE.

Damaged takes a const std::string&, so the joined text fits as it is. It also splits its input at "; ", and neither the fixed parts nor the hex digits contain that sequence, so each case still runs as one statement. The table-damage test has a Case of its own with an sql member, and that one should keep full statements because they touch different tables and columns. No new check is needed: the four cases keep their names, order and bytes, and the existing expectations already pin the behaviour down.

@@ -175,22 +175,23 @@
 TEST_F(GisOgrFiles, DamagedGeometryFailsTheReadNamingTableAndRow) {
     struct Case {
         const char* name;
-        const char* sql;
+        std::string blob; // hex digits, as SQL writes them between X' and '
     };
     // The blobs start with 4750, the letters GP, then version and flags. The first has version 01;
     // the second has flags 0B, which hold envelope kind 5. In the third the count E8030000 is
     // little-endian for 1000 points, while the 16 bytes after it hold one.
     const Case cases[] = {
-        {"blob version 1", "UPDATE pipes SET geom = X'4750010100000000' WHERE fid = 3"},
-        {"envelope flag 5", "UPDATE pipes SET geom = X'4750000B00000000' WHERE fid = 3"},
+        {"blob version 1", "4750010100000000"},
+        {"envelope flag 5", "4750000B00000000"},
         {"point count beyond the bytes",
-         "UPDATE pipes SET geom = "
-         "X'47500001000000000102000000E8030000000000000000F03F000000000000F03F' WHERE fid = 3"},
-        {"not a blob at all", "UPDATE pipes SET geom = X'00' WHERE fid = 3"},
+         "47500001000000000102000000E8030000000000000000F03F000000000000F03F"},
+        {"not a blob at all", "00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::path file = Damaged(c.sql);
+        // Only the blob differs from case to case; the row is the one the checks below look for.
+        std::filesystem::path file =
+            Damaged("UPDATE pipes SET geom = X'" + c.blob + "' WHERE fid = 3");
         // Opening must still succeed, since the damage lies in one feature's shape and comes to
         // light only when that row is read.
         auto data = ogr::Open(file.string());
